When getQueryAlarmData or getExternalQueryData receives a number1 that is meant as a record count but lies outside the accepted range, such as 200001 or -1, the logged mismatch only says that a fixture value was expected. Nothing points to the count limits, so the cause is hard to spot. The logged mismatch should also state the accepted count range. The exception that the client receives must not change.

In both data queries number1 has two meanings. is_record_count accepts values from 0 to peer_fixture::kMaxRequestedRecords, which is 200000, and such a value selects how many records come back. Any other value goes to check_in as an ordinary argument. That rule is sound, but the failure it produces is misleading. A test author who asks for one record too many learns only that number1 differs from a fixture long, although they never intended to send a fixture there.

Take number1 = 200001 in getQueryAlarmData. is_record_count returns false, so check_in compares the number with the fixture of getQueryAlarmData.in.number1 and throws a Mismatch. Its detail has the form "expected N, got 200001", where N is that fixture value, and serve logs it. With the change the detail becomes "expected N, got 200001; a record count from 0 to 200000 is also accepted". For -1 the present text ends in "got -1", and it gains the same ending. A request for 200000 is still a count and never reaches the comparison.

I put the decision and the check into one helper, because the two operations repeat the same three lines and the extended message should not be written twice. The helper returns true for a count. Otherwise it runs check_in and returns false if the number matches its fixture. On a Mismatch it appends to detail and rethrows with a plain throw, so the same object travels on to serve. The limit in the text comes from kMaxRequestedRecords, so the message follows the constant if it ever changes. is_record_count stays as the pure range test.

Two other routes look tempting. note_outcome exists for adding to a log line, but serve discards the note when it handles a Mismatch, so the hint would be lost. Throwing a separate BAD_PARAM for a count that is out of range would bypass the Mismatch handling, and a client could then see a different minor code. serve derives that code from the path of the Mismatch, so I leave path alone and extend only detail. I also do not try to guess whether the caller meant a count or a fixture value. The number alone does not settle that, and the wording is true in both cases.

The order of the checks matters too: number1 is still examined after code and before number2, so a call with several wrong inputs reports the same one first. A test should send 200001 and -1 to each operation and expect BAD_PARAM with the minor code of the number1 path, as today. If the log can be captured, it should also look for the range in the line. A count of 0, a count of 200000 and the correct fixture value should pass the number1 check as they do now.

@@ -59,6 +59,27 @@
     bool is_record_count (CORBA::Long number)
     {
       return number >= 0 && number <= peer_fixture::kMaxRequestedRecords;
+    }
+
+    // Returns true when number is a record count. Any other number must hold its fixture value, and
+    // then the answer is false.
+    bool check_count_or_fixture (CORBA::Long number, const char *op, const char *param)
+    {
+      if (is_record_count (number))
+        return true;
+      try
+        {
+          check_in (number, op, param);
+        }
+      catch (omni_fixture::Mismatch &m)
+        {
+          // The number may have been meant as a count, so the log line names the limits as well.
+          // The path stays as it is because the minor code of the BAD_PARAM is derived from it.
+          m.detail += "; a record count from 0 to "
+                      + std::to_string (peer_fixture::kMaxRequestedRecords) + " is also accepted";
+          throw;
+        }
+      return false;
     }
 
   } // namespace
@@ -354,9 +375,7 @@
       // number1 has two roles. From 0 up to the maximum it is a record count and is not compared
       // with a fixture; outside that range it is checked as an ordinary argument. A fixture value
       // inside the range would therefore be taken as a count too.
-      const bool counted = is_record_count (number1);
-      if (!counted)
-        check_in (number1, op, "number1");
+      const bool counted = check_count_or_fixture (number1, op, "number1");
       check_in (number2, op, "number2");
       // With number1 = 3 the caller gets records 0 to 2 from the cache; with -1 it gets the normal
       // fixture sequence, provided number1 passed its check. The range test above also keeps the
@@ -409,9 +428,7 @@
     return serve (op, [&] {
       check_op_info (op_info, op);
       check_in (code, op, "code");
-      const bool counted = is_record_count (number1);
-      if (!counted)
-        check_in (number1, op, "number1");
+      const bool counted = check_count_or_fixture (number1, op, "number1");
       check_in (number2, op, "number2");
       // An accepted count of 0 still goes through the cache and returns an empty sequence, not a
       // null pointer.
